When creating the ERP's logins or handing the ERP's objects to nexor fails, the error is hard to act on. It does not say which of the two steps failed, and its text is empty when the connection was already gone. A missing nexor login is reported only as an unknown role. Failures should name the step and a usable cause, keeping the server's own text.

Both steps go through `run`, which takes its error text from `PQresultErrorMessage(result)` alone. That works when the server answers with an error. However, `PQexec` returns a null pointer when it cannot send the command at all, and libpq then gives an empty string for the result's message. `run` still sees that the status is not `PGRES_COMMAND_OK`, so it throws, but it throws a `DatabaseError` with no text. The explanation does exist in that case: libpq keeps it on the connection, where `PQerrorMessage(conn)` returns it.

The second weakness is that the text never says what was being attempted. `erp_database.cpp` calls `grantServerLogins` and `handOverToOwner` with the same connection, and a permission error from either one reads much the same. I let each function pass `run` a short sentence that goes in front of the cause. Catching and rethrowing in the two functions would also work, but it would duplicate the handling that `run` already centralises. The server's text stays complete after the sentence, so code that searches for a fragment of it still finds it. A caller that compares the whole message would notice the difference, and that still has to be checked.

The third weakness is in the handover block. Its first statement grants `nexor_user` to `nexor`, so without that login the server only says that the role does not exist. That is correct, but it does not point to the dictionary the logins come from. I check `pg_roles` before the grant and raise an exception whose hint names `SYS.USER$`. I give it the `undefined_object` condition, which is also what PostgreSQL uses for an unknown role, so the SQLSTATE stays the same. Creating the login at this point would be wrong, because it would hide a dictionary that was filled incorrectly.

Take a connection that is already closed when `handOverToOwner` is called. At present the exception's message is the empty string. With the change it is "Could not hand the ERP's objects over to nexor: " followed by libpq's text, typically "no connection to the server". On a live connection without the `nexor` login, the message at present starts with `ERROR:  role "nexor" does not exist`. With the change, the same sentence comes first, followed by `ERROR:  the login nexor does not exist` and the hint.

The result's message keeps priority, and the connection's message is used only when the first one is empty after trimming. The result's text must still be copied before `PQclear`, whereas the connection's text can safely be read afterwards. Successful runs return without throwing, as they do now. A test should pin down two cases: a finished or broken connection gives a message with text after the step's sentence, and a handover without the login names both `nexor` and `SYS.USER$`. Both checks should look for fragments, because the server's wording can vary with its version and language.

@@ -56,6 +56,12 @@
 DECLARE
   item record;
 BEGIN
+  -- Without the login the server would only name an unknown role, not where it should come from.
+  IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'nexor') THEN
+    RAISE EXCEPTION 'the login nexor does not exist'
+      USING ERRCODE = 'undefined_object',
+            HINT = 'Logins are made from SYS.USER$, which must hold NEXOR as a user.';
+  END IF;
   -- He grants the application's role to the logins; making and dropping roles, which are the
   -- whole server's, stays with the server's administrator.
   GRANT nexor_user TO nexor WITH ADMIN OPTION;
@@ -74,14 +80,18 @@
   END LOOP;
 END $$)";
 
-// Only PGRES_COMMAND_OK counts as success. The message is copied before PQclear frees the result
-// it lives in, and trimmed of libpq's trailing newline.
-void run(pg_conn *conn, const char *sql) {
+// Only PGRES_COMMAND_OK counts as success. The error's text is failure, which says what could not
+// be done, and then the cause. The cause is copied before PQclear frees the result it lives in,
+// and trimmed of libpq's trailing newline. When the command could not even be sent there is no
+// result, and only the connection knows the cause.
+void run(pg_conn *conn, const char *sql, const char *failure) {
     PGresult *result = PQexec(conn, sql);
     const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-    const QString message = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    QString cause = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
     PQclear(result);
-    if (!ok) throw db::DatabaseError(message);
+    if (ok) return;
+    if (cause.isEmpty()) cause = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    throw db::DatabaseError(QString::fromUtf8(failure) + QStringLiteral(": ") + cause);
 }
 
 } // namespace
@@ -90,10 +100,14 @@
 // grants cover the tables and sequences that exist when the block runs, not ones made later. For
 // the installation's NEXOR, who holds both roles, the login nexor gets NEXOR_USER and every right
 // on the five schemas.
-void grantServerLogins(pg_conn *conn) { run(conn, kGrantLogins); }
+void grantServerLogins(pg_conn *conn) {
+    run(conn, kGrantLogins, "Could not create the ERP's logins");
+}
 
 // Objects that pg_depend marks as automatic or internal dependents, such as a column's sequence or
 // an index, are skipped, since they follow their table's owner.
-void handOverToOwner(pg_conn *conn) { run(conn, kHandOver); }
+void handOverToOwner(pg_conn *conn) {
+    run(conn, kHandOver, "Could not hand the ERP's objects over to nexor");
+}
 
 } // namespace nexor::erp
